While an unattended run waits for the pop-up roll file, the program looks for the file, runs pending events and wakes up about every millisecond. That wait has no time limit, so a run whose feeding program is slow or idle keeps the machine busy for nothing. A long unattended wait should cost far less. A file that arrives promptly must still be picked up as quickly as today, and after a longer wait a delay of up to 20 milliseconds is acceptable, for pending events too. The half-second wait outside a run must behave as it does now.

WaitUntilThere loops for as long as the pop-up is active and its file is absent. Each pass calls FileExists, checks whether a run is on, calls FrontEnd.RunPendingEvents and then rests for LookEvery, which is 1 millisecond. Outside a run the loop ends once LongestWait, half a second, has passed, so it makes about 500 passes at most. With Table.AutoRollOn or Table.HyperDriveOn set there is no such limit, and the same rate goes on until the file comes, the pop-up is closed or the run ends.

The cost therefore lies in the unattended branch. If each rest takes exactly what it is asked for, a minute of waiting means about 60,000 file system queries and as many event pumps and wake-ups, all to learn that nothing has happened. There is a smaller waste as well: began is read from Now() and converted to seconds before the loop, although a wait that starts inside a run never needs it. By the time such a wait could reach the time check, unattended is already true and decides the condition alone.

Simply raising LookEvery is the wrong cure. A feeding program that answers each roll within a few milliseconds would be slowed down on every roll, and the half-second wait would become coarser too. What I want is a pause that depends on how long the run has already waited: short while the file may come at any moment, longer once it is clearly not imminent. So the pause becomes a 32nd of the time rested so far, never below 1 millisecond and never above 20. Because the pause is proportional to the wait, the extra delay is small compared with the wait itself.

I count the rested time by adding up the pauses instead of reading a clock. An approximate figure is enough for choosing the next pause, and it keeps clock reads out of the unattended branch altogether. Only rests taken while a run is on are counted. If a person starts a run while a wait is already going on, the looks begin at 1 millisecond again and slow down from there, which seems the sensible reading of a new run.

Two example waits show the effect. If the file arrives 10 milliseconds into an unattended wait, both the present and the new loop rest 1 millisecond at a time, because the pause only reaches 2 once 64 milliseconds have been rested, so nothing changes. If the file takes a minute, the pause reaches 20 after about 640 milliseconds, and from then on there are about 50 looks a second where there are about 1,000 today. That brings the minute down from about 60,000 looks to roughly 3,100.

The price is that pending events share the pause. Stopping the run or closing the pop-up during a long wait can be noticed up to 20 milliseconds later than now, which a person will hardly feel. I considered running events every millisecond and only spacing out the FileExists calls, but that would keep all the wake-ups and most of the load, so I prefer one pause for both.

The attended branch has to keep its exact behaviour. It still rests LookEvery, still compares against LongestWait, and still gives up when the seconds since midnight fall back at the start of a new day. When a run ends during its own wait, the function must still return false at once; I check that before reading the clock, since the elapsed time plays no part there. That check also makes it safe to leave began at zero when the wait starts in a run, because the first pass sets unattended before any event can switch the run off.

Tests can hold the clock, since Rest then moves it on by the time asked for. With the Hyper-Drive on, a test should drop the file from the event callback after several held seconds and check that the wait returns true with far fewer callbacks than milliseconds passed. A second case should drop the file within the first few milliseconds and expect one-millisecond steps. A third should switch the run off from the callback and expect false, and a fourth should confirm that an attended wait still ends after about half a second.

@@ -1,4 +1,6 @@
 #include "dice/popup_roll.h"
+
+#include <algorithm>
 
 #include "base/clock.h"
 #include "base/fault.h"
@@ -18,7 +20,11 @@
 namespace {
 
 constexpr float LongestWait = 0.5F;  // seconds, when nobody asked for a run
-constexpr int64_t LookEvery = 1;     // milliseconds
+// Milliseconds between two looks for the file. An unattended run may wait for hours: its pauses
+// grow with the time it has rested, by one for each RestPerPause, up to the longest.
+constexpr int64_t LookEvery = 1;
+constexpr int64_t LongestPause = 20;
+constexpr int64_t RestPerPause = 32;
 
 // The first two digits from 1 to 6; die2 is 0 when the file ends before it.
 Faces FirstDice(const std::string& path) {
@@ -35,19 +41,32 @@
   return faces;
 }
 
+// The next pause of an unattended run that has rested for so many milliseconds. A file that comes
+// soon is found at once, a later one with a delay that is small beside the wait.
+int64_t PauseAfter(int64_t rested) {
+  return std::clamp(rested / RestPerPause, LookEvery, LongestPause);
+}
+
 bool WaitUntilThere() {
-  const float began = SecondsSinceMidnight(Now());
+  // Only a wait that begins outside of a run is timed.
+  const float began = RunIsOn() ? 0.0F : SecondsSinceMidnight(Now());
   bool unattended = false;
+  int64_t rested = 0;  // milliseconds, while a run was on
   while (PopupRoll.PopupRollActive && !FileExists(PopupRoll.PopupRollFileName)) {
-    if (Table.AutoRollOn || Table.HyperDriveOn) {
+    int64_t pause = LookEvery;
+    if (RunIsOn()) {
       unattended = true;
+      pause = PauseAfter(rested);
+      rested += pause;
     } else {
+      // The run has ended, and its wait with it.
+      if (unattended) return false;
       const float waited = SecondsSinceMidnight(Now()) - began;
       // A new day counts its seconds from 0.
-      if (unattended || waited < 0 || waited >= LongestWait) return false;
+      if (waited < 0 || waited >= LongestWait) return false;
     }
     FrontEnd.RunPendingEvents();
-    Rest(LookEvery);
+    Rest(pause);
   }
   return true;
 }
